While a speech model downloads, every progress report reaches the GUI thread as its own update, however tiny the advance. Add a minimum step of a tenth of a percent between updates, so that frequent reports do not flood the interface. Completion must still get through.

The callback given to `transcriber->download` calls `onModel` for each fraction it receives, so each report becomes one queued call that ends in `applyDownloadProgress`. How often reports come is up to the download, probably once per received block, and a speech model is a large transfer. `setSpeechModelState` only filters out equal values, so two fractions that differ in the sixth decimal still cause two change signals and probably two repaints that look the same.

I want to drop the surplus reports in the callback, before `onModel`. Filtering in `applyDownloadProgress` would save the signals, but the queued calls would still pile up on the GUI thread. A time limit would be the other option, but it makes the result depend on timing and could hold back the last value of a burst. A step of 0.001 is finer than a whole percent and limits a steadily rising download to roughly a thousand updates. The comparison is with the last value that was queued, not the last one received, so a slow series of tiny advances still adds up to an update.

`download` may report from any thread, so the last queued value has to be an atomic, and I share it through a `shared_ptr` so that copies of the callback use the same one. Two simultaneous reports may both pass the test, which only costs one extra update. A fraction of 1 or more skips the test, because otherwise 1.0 arriving after 0.9995 would be lost. A NaN makes the comparison false and is queued as it is today. A step backwards of at least 0.001 also still goes through. The remembered value starts at 0, so a first report of 0 is dropped; that is harmless as long as the state already shows 0 when the download begins, which it probably does.

For the reports 0.5, 0.5004 and 0.5012, the present code queues three calls. With the step, 0.5 and 0.5012 are queued and 0.5004 is dropped, since it is only 0.0004 past 0.5. A test should pin down that sequence, the pair 0.9995 and 1.0 with both values arriving, and a run of very small advances that still moves the progress forward.

@@ -1,4 +1,7 @@
 // Speech-model preparation: choosing, downloading and loading the recognition model.
+#include <atomic>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "Model/AppModel.h"
@@ -110,9 +113,17 @@
   const QPointer<AppModel> self(this);
   task->run(
       [self, task, transcriber, model] {
-        // Each progress value comes back as its own queued call, and applyDownloadProgress checks
-        // it before use.
-        transcriber->download([self, task, transcriber, model](double fraction) {
+        // The progress value queued last. Values may arrive from any thread, so it is atomic and
+        // shared by every copy of the callback.
+        auto lastQueued = std::make_shared<std::atomic<double>>(0.0);
+        // Each progress value that is passed on comes back as its own queued call, and
+        // applyDownloadProgress checks it before use.
+        transcriber->download([self, task, transcriber, model, lastQueued](double fraction) {
+          // A value less than one step away from the last queued one is dropped. The end always
+          // passes, and so does a NaN, for which the comparison is false.
+          constexpr double leastStep = 0.001;
+          if (fraction < 1 && std::abs(fraction - lastQueued->load()) < leastStep) return;
+          lastQueued->store(fraction);
           onModel(self, [task, transcriber, model, fraction](AppModel& app) {
             app.applyDownloadProgress(task, transcriber, model, fraction);
           });
